The command-line tests say too little about jobs that carry on past bad sectors. A scan runs to its end with one unreadable sector at most, and a clone with a write error is judged by its events, not by the data on the destination. Cover a scan with two separate bad sectors, the same disk once readable again, and the bytes and job log of that clone.

The read-error check just before the clone test looks for "Read error @" at sector 100 in the job log, and the clone test expects "Write error @" at 189 and "Completed" at 2047 on standard output. Those events are what the program says about itself. In the clone test no line around them looks at what reached the destination, so a clone that reports the right sectors but loses or misplaces data after the failure still passes.

A failed write is where that is easy to get wrong. If the position on the destination did not move on after the failure, the data of sector 252 would land at sector 189 and everything behind it would be shifted by 63 sectors. The present checks would accept that, because both events would still read 189 and 2047. With the new comparison, the part from sector 252 onwards gives a non-empty DescribeMismatch text and the test fails. I take it that the engine places each block at its own offset, which is probably so since the job is meant to go on to the last sector; the first run has to confirm it.

I compare the destination in two parts and leave out sectors 189 to 251. That is the block that holds bad sector 200, and whether any of its 63 sectors arrive is the engine's own choice, so the test should not fix it. Comparing everything except sector 200 would demand a sector-by-sector fallback that the event at 189 does not promise. I read the data with BackingContent, which gives what was written regardless of the faults, and I check its size first so that the iterators stay within range. The write error is also expected in the job log, with the CRLF line end that the logs use.

For reading, I add a scan of a 1 MiB disk with sectors 100 and 1500 bad. Blocks are 63 sectors long, so these two lie in different blocks, the ones starting at 63 and 1449, and the second error can be found only if the scan continues after the first. The output must hold exactly two "Read error @" lines, one for each sector, then "Completed" at 2047, with exit status 1. I avoid adjacent bad sectors, because how a run of them is reported is a separate question.

The same test then calls HealAll and scans again from the same program folder. Now the expected status is 0, with no read error on standard output or in the job log. This shows that the status and the job log belong to the latest job and that nothing from the failed scan is carried over. Both scans use --retries 0, since the number of retries has no bearing on which sectors are reported.

@@ -339,6 +339,30 @@
     EXPECT_TRUE(HasEvent(cli.JobLog(), "Read error @", "100", "\r")) << cli.JobLog();
 }
 
+// The bad sectors lie in different blocks, so the second is found only if the scan goes on after the
+// first. Once the disk is sound again, nothing of the failed scan may cling to the next one.
+TEST(CliProcess, ScanReportsEachOfTwoBadSectorsAndSucceedsOnceTheyAreReadable)
+{
+    MW_REQUIRE_FAULT_DISK();
+    mwtest::FaultDisk disk(mwtest::Pattern(1 << 20, 15));
+    disk.FailReads(100);
+    disk.FailReads(1500);
+    CliProgram cli;
+
+    const CliResult failing = cli.Run({"scan", disk.Node(), "--retries", "0"});
+    EXPECT_EQ(failing.exitCode, 1) << Describe(failing);
+    EXPECT_TRUE(HasEvent(failing.out, "Read error @", "100")) << failing.out;
+    EXPECT_TRUE(HasEvent(failing.out, "Read error @", "1500")) << failing.out;
+    EXPECT_EQ(Count(failing.out, "Read error @"), 2u) << failing.out;
+    EXPECT_TRUE(HasEvent(failing.out, "Completed", "2047")) << failing.out;
+
+    disk.HealAll();
+    const CliResult healed = cli.Run({"scan", disk.Node(), "--retries", "0"});
+    EXPECT_EQ(healed.exitCode, 0) << Describe(healed);
+    EXPECT_EQ(Count(healed.out, "Read error @"), 0u) << healed.out;
+    EXPECT_EQ(Count(cli.JobLog(), "Read error @"), 0u) << cli.JobLog();
+}
+
 // One bad sector on the destination must be reported without ending the job: the clone goes on to
 // the last sector, 2047 of a 1 MiB disk, and still exits with 1.
 TEST(CliProcess, WriteErrorsExitWith1)
@@ -356,6 +380,18 @@
     // sectors long: 200 / 63 is 3, and 3 * 63 is 189.
     EXPECT_TRUE(HasEvent(result.out, "Write error @", "189")) << result.out;  // the block of sector 200
     EXPECT_TRUE(HasEvent(result.out, "Completed", "2047")) << result.out;
+    EXPECT_TRUE(HasEvent(cli.JobLog(), "Write error @", "189", "\r")) << cli.JobLog();
+
+    // Only the failed block, sectors 189 to 251, may differ from the source. What follows it must
+    // stand in its own place, not where the failed write left off.
+    constexpr int kBlockStart = 189 * 512;
+    constexpr int kBlockEnd = 252 * 512;
+    const Bytes written = destination.BackingContent();
+    ASSERT_EQ(written.size(), content.size());
+    EXPECT_EQ(mwtest::DescribeMismatch(Bytes(content.begin(), content.begin() + kBlockStart),
+                                       Bytes(written.begin(), written.begin() + kBlockStart), 512), "");
+    EXPECT_EQ(mwtest::DescribeMismatch(Bytes(content.begin() + kBlockEnd, content.end()),
+                                       Bytes(written.begin() + kBlockEnd, written.end()), 512), "");
 }
 
 TEST(CliProcess, InterruptStopsTheJobWith4)
